The "-qqx" collection test cannot tell where a tag falls in a line. For "the/SKIP2/PERSON_/said" it passes even if the reader puts PERSON_ before "the" or after "said", so a misplaced annotation goes unnoticed. The test should fail when a tag starts at the wrong term. It should also cover a line with two tags, and a following line whose tag starts at another term. The check on the plain reader should also refuse an annotation under any label in any of its documents, because today it looks for one exact spelling in the first document.

The weakness is in how `units_of` turns a unit into text. It writes the terms from `term_ids` first and then appends the labels from `symbols` in brackets. It never reads where an annotation starts, and the comment above the loop says so openly: tags come after all terms, whatever their place in the line. The expected string in `ListFileRunsReadQqxLines` is built on that rendering, so the comparison proves that PERSON_ was recorded but not where.

Take the line "the/SKIP2/PERSON_/said". If the reader records the annotation at term 1, the present loops give "the said [PERSON_] |". If it wrongly records it at term 0, they give the same "the said [PERSON_] |", and a start past the last term also changes nothing. With the new rendering, a start of 1 gives "the [PERSON_] said |", a start of 0 gives "[PERSON_] the said |", and a start of 2 gives "the said [PERSON_] |". A wrong start now produces a different string, and the test fails on it.

The data needed is already in the context. `qix_context` has a `starts` array, and its header documents each entry as a delta: the annotation's term index minus the previous annotation's, with the first counted from 0. So the helper has to keep a running sum rather than use an entry as an index. The sum must begin again at 0 for each unit, which is why `start` is declared inside the token loop.

I collect the label text into one slot per term and then write each slot just before its term. Walking terms and annotations side by side would also work, but it needs an inner loop and a separate step for leftovers. With slots, several tags on one term simply keep their order. There is one extra slot at the end, and `std::min` sends any start at or beyond `term_count` there. A bad start therefore shows up as a tag just before the "|" instead of vanishing or indexing outside the vector. `std::min` needs `<algorithm>`, which is the one new include.

Another option is to leave `units_of` alone and assert on `starts->items` directly. I prefer the text form, because the helper releases the document and the context before it returns, so the raw arrays are gone by the time the test compares anything. A string such as "the [PERSON_] said |" also reads almost like the input line, which makes a failure easy to understand. I do not write the span: the header counts it in flattened items, and how the reader maps the number after SKIP onto that still has to be checked.

The existing line has a single tag, so it cannot tell a delta from an absolute index: for the first annotation both are 1. That calls for a line with two tags. In "then/SKIP2/PERSON_/ann/left/SKIP2/PLACE_/rome" the tags stand before terms 1 and 3, so the deltas are 1 and 2, and the text should be "then [PERSON_] ann left [PLACE_] rome |". If the reader stored the absolute index 3 for the second tag, the sum would be 4, and the label would land after "rome".

The same new test adds "bob/met/SKIP2/PERSON_/ann" as its second line. `units_of` passes one context to every token call, so this unit follows one that held two annotations. Its only tag starts at term 2, and the expected text is "bob met [PERSON_] ann |". If the reader measured that delta from a start in the line before, or left old annotations in the context, the string would differ. Both lines sit in one file of their own, so the case does not disturb the list in the first test.

The plain-reader check has a smaller hole of the same sort. Its comment reasons from the absence of brackets, but the code searches only `plain[0]` for the exact text "[PERSON_]". Terms are normally lower-cased on lookup, so an annotation wrongly recorded as "person_" would render as "[person_]" and pass, as would any annotation in `plain[1]`. Searching every plain document for '[' makes the code match the comment. It still covers the old check, since "[PERSON_]" contains that character, and none of the input text has a bracket that could cause a false failure.

What the tests should pin down is therefore the term each tag precedes, the summing of deltas within a line, the fresh count on the next line, and the absence of annotations from the plain reader. Term order, the "(url) " prefix and the "|" after each unit are written as before, so the expected text for untagged units such as "hello world |" and "one two |" stays the same. Only the tagged unit in the first test needs a new expected string, and the new string is stricter than the present one.

@@ -2,6 +2,7 @@
 // readers: each line of a document's field is one unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 using V = std::vector<std::string>;
 
-// Per emitted field: its units' terms, each unit followed by "|".
+// Per emitted field: its units' terms, each unit followed by "|". An annotation's label stands in
+// brackets just before the term it starts at; one that starts past the last term stands before
+// the "|".
 std::vector<std::string> units_of(doc_collection* k, qix_alph* alph, uint32_t* kind) {
   std::vector<std::string> out;
   // The next_document loop and both token calls reuse this one context, so its contents hold a
@@ -34,14 +37,21 @@
   // document skips the loop and gives an empty result.
   for (int guard = 0; d && guard < 20 && k->next_document(k, d); guard++) {
     std::string u = std::string(d->url(d)).empty() ? "" : "(url) ";
-    // A unit must be turned into text before next_tokens refills the context. Tags are written
-    // after all terms, whatever their place in the line: "the/SKIP2/PERSON_/said" becomes "the
-    // said [PERSON_] |".
+    // A unit must be turned into text before next_tokens refills the context. Tags keep their
+    // place in the line: "the/SKIP2/PERSON_/said" becomes "the [PERSON_] said |".
     for (void* got = d->first_tokens(d, c, nullptr); got; got = d->next_tokens(d, c, nullptr)) {
-      for (uint32_t t = 0; t < c->term_count; t++) u += std::string(get_term_qix_alph(alph, (uint32_t)c->term_ids->items[t])) + " ";
-      for (uint32_t a = 0; a < c->annotation_count; a++)
-        u += "[" + std::string(get_term_qix_alph(alph, (uint32_t)c->symbols->items[a])) + "] ";
-      u += "|";
+      // The tags before each term; the last slot takes those that start past the terms.
+      std::vector<std::string> tags(c->term_count + 1);
+      // Starts are kept as deltas: each counts from the previous tag's term, the first from 0.
+      uint32_t start = 0;
+      for (uint32_t a = 0; a < c->annotation_count; a++) {
+        start += (uint32_t)c->starts->items[a];
+        tags[std::min(start, c->term_count)] +=
+            "[" + std::string(get_term_qix_alph(alph, (uint32_t)c->symbols->items[a])) + "] ";
+      }
+      for (uint32_t t = 0; t < c->term_count; t++)
+        u += tags[t] + std::string(get_term_qix_alph(alph, (uint32_t)c->term_ids->items[t])) + " ";
+      u += tags[c->term_count] + "|";
     }
     out.push_back(u);
   }
@@ -66,7 +76,7 @@
 
   doc_collection* k = new_list_file_collection(c, nullptr, nullptr, alph, 1);
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(units_of(k, alph, &kind), (V{"(url) the said [PERSON_] |hello world |", "(url) one two |"}));
+  EXPECT_EQ(units_of(k, alph, &kind), (V{"(url) the [PERSON_] said |hello world |", "(url) one two |"}));
   EXPECT_EQ(kind, QQX_DOC_READER_KIND);
   k->release(k, 0);
 
@@ -76,8 +86,33 @@
   EXPECT_EQ(kind, DOC_OBJECT_KIND);
   ASSERT_EQ(plain.size(), 2u);
   // Brackets are put around annotations only, so their absence shows that no skip was recorded,
-  // however the plain reader cut the words.
-  EXPECT_EQ(plain[0].find("[PERSON_]"), std::string::npos);
+  // however the plain reader cut the words or wrote the label.
+  for (const std::string& u : plain) EXPECT_EQ(u.find('['), std::string::npos) << u;
+  k->release(k, 0);
+  release_qix_alph(alph, 0);
+  free_coll_context(c, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QqxCollection, TagsKeepTheirPlaceInTheLine) {
+  capture_errors errors;
+  scratch_dir dir;
+  // The second tag of a line counts from the first one; the next line's tag counts from 0 again.
+  std::string tagged = dir.write("tags.txt",
+                                 "then/SKIP2/PERSON_/ann/left/SKIP2/PLACE_/rome\n"
+                                 "bob/met/SKIP2/PERSON_/ann\n");
+  coll_context* c = parse_config_coll_context("std:body:body\n");
+  add_doc_type_coll_context(c, "txt", "txt");
+  set_reader_coll_context(c, "txt", read_txt_doc, nullptr);
+  set_d_string(c->list_path, dir.write("list", tagged + "\n").c_str());
+  qix_alph* alph = new_qix_alph();
+  uint32_t kind = 0;
+
+  doc_collection* k = new_list_file_collection(c, nullptr, nullptr, alph, 1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(units_of(k, alph, &kind),
+            (V{"(url) then [PERSON_] ann left [PLACE_] rome |bob met [PERSON_] ann |"}));
+  EXPECT_EQ(kind, QQX_DOC_READER_KIND);
   k->release(k, 0);
   release_qix_alph(alph, 0);
   free_coll_context(c, 0);
